The openItem() tests do not show that the PIN dialog also protects the other ways of opening an item. Add cases for a protected series without an address, with the PIN accepted and with the dialog cancelled, and for a cancelled dialog in external mode. A mistake there could load episodes or start another player for protected content without the PIN, and the tests would miss it.

openItem() has three ways to go once an item may be shown: the built-in player, the host's external player, and the episode list for a series without its own address. The PIN dialog is meant to come before all three. The PIN cases next to leavingDuringThePinDialogOpensNothing probably use only live items in the internal mode, so they pin down the first way alone. If someone moved the protection check into the branch for the built-in player, those cases would probably still pass, while a protected series would load its episodes unasked.

I want one test beside the PIN cases and one beside the series cases. The first sets playerMode to "external", lets the scripted channel answer true and cancels the dialog. The answer true is deliberate: a wrongly made call would succeed silently, so the empty calls list has to reveal it. The log must then hold just "cancelResumeTimer" and "unlock", and messages must be empty, because a viewer who cancels the dialog does not need a hint about external players.

The second test is a small table for a series with the id "x", an empty address and the category "Adultos". With unlock true I expect "cancelResumeTimer", "unlock", "category Adultos", "loading on", "episodes x", "episode list" and "loading off", in that order. With unlock false only the first two entries may appear. At present neither input is checked here, so an "episodes x" entry that came before "unlock" would go unnoticed. With the table, that order fails the comparison. Comparing the whole log is better than asking whether it contains "unlock", since the order is what matters, and it also shows that the spinner does not start while the dialog is open.

I could add kind, address and player mode as columns to the existing PIN table instead. That would touch each of its rows, and the external case also needs a check on the channel, which means nothing for the other rows. Separate tests keep each expectation short. I leave the accepted PIN in external mode out of the exact comparison, because I would first have to check whether anything is logged after the host has answered.

The series test supplies one episode, "x:1", so that it does not depend on how an empty answer is treated. It sets no onEpisodeList callback, so the fake home screen shows the list and closes it again without choosing an episode, and no "player" entry belongs in the expected log. The position of "category Adultos" before "loading on" follows from the rule that the home screen switches category as soon as the PIN is accepted. The final check that loading is false holds in both rows: the spinner is switched off after the list in one and is never switched on in the other. Only the tests change, and openItem() already promises this behaviour by asking for the PIN first, so nothing else has to follow.

@@ -199,6 +199,20 @@
         // Holds for the cancelled dialog as well: the attempt to resume is marked as done before
         // the PIN is asked for.
         QVERIFY(m_controller->resumeAttempted);
+    }
+
+    // The dialog comes before the external player too: once it is cancelled, the platform host is
+    // not asked, although it would report the player as opened.
+    void cancelledPinHandsNothingToTheExternalPlayer()
+    {
+        m_controller->playerMode = QStringLiteral("external");
+        m_channel->answer = true;
+        m_home->protectedIds = { QStringLiteral("x") };
+        m_home->unlockAnswer = false;
+        open(item(QStringLiteral("x"), QStringLiteral("live"), QStringLiteral("http://h/x"), QStringLiteral("Adultos")));
+        QVERIFY(m_channel->calls.isEmpty());
+        QCOMPARE(m_home->log, (QStringList { QStringLiteral("cancelResumeTimer"), QStringLiteral("unlock") }));
+        QVERIFY(m_home->messages.isEmpty());
     }
 
     void leavingDuringThePinDialogOpensNothing()
@@ -239,6 +253,33 @@
         QVERIFY(!m_home->loading);
     }
 
+    // A protected series asks for the PIN before its episodes are requested, and the spinner does
+    // not start while the dialog is open.
+    void protectedSeriesAsksBeforeLoading_data()
+    {
+        QTest::addColumn<bool>("unlock");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("PIN accepted") << true
+                                      << QStringList { QStringLiteral("cancelResumeTimer"), QStringLiteral("unlock"),
+                                                       QStringLiteral("category Adultos"), QStringLiteral("loading on"),
+                                                       QStringLiteral("episodes x"), QStringLiteral("episode list"),
+                                                       QStringLiteral("loading off") };
+        QTest::newRow("PIN dialog cancelled") << false
+                                              << QStringList { QStringLiteral("cancelResumeTimer"), QStringLiteral("unlock") };
+    }
+
+    void protectedSeriesAsksBeforeLoading()
+    {
+        QFETCH(bool, unlock);
+        QFETCH(QStringList, log);
+        m_home->protectedIds = { QStringLiteral("x") };
+        m_home->unlockAnswer = unlock;
+        m_home->episodes = { item(QStringLiteral("x:1"), QStringLiteral("series"), QStringLiteral("http://h/e1.mp4")) };
+        open(item(QStringLiteral("x"), QStringLiteral("series"), QString(), QStringLiteral("Adultos")));
+        QCOMPARE(m_home->log, log);
+        QVERIFY(!m_home->loading);
+    }
+
     // Two different causes of failure; the test expects the same general message for both, so the
     // detailed text does not reach the viewer here.
     void episodeLoadingFailureClearsTheSpinner_data()
